The busy import check prints only the status line the import ended with, so whoever runs it must compare that text and the counters with the expected end by hand. It should say in plain words whether the run ended as expected, including when the lock was never held.

After the import, the benchmark fills the counters files, stored, holds and import_s, then prints "status: " with the last status line and whatever the other process wrote to its error output. The header comment names the expected end, which is all files stored and "共装入 N 个文件.", but the program never makes that comparison. The person at the terminal has to hold stored against files, read the Chinese sentence and check its number.

The holds counter matters as well. When no count comes back from the other process, holds is 0, and an import that stores everything then proves nothing about a second writer. Today that run prints the same kind of status line as a good one. I therefore keep holds in a local variable and test it first. That branch says the run checked nothing, even if files are also missing; the stored counter and the status line still show the missing files. After that test, the result is as expected only if stored equals g_files and the status equals the expected sentence with g_files in it.

I prefer a result line to a failing exit code or a benchmark error. This is a check run by hand, and the counters should still be reported in the usual way. The status line and the other process's errors stay as they are, and the result comes after them, so it is the last thing this code prints. The header comment has to describe the new line.

Take g_files at 20000 with holds at 12. If 19800 items are stored, the present code prints only the status, and the shortfall has to be found in the counters. The new code adds that the result is NOT as expected, with 19800 of 20000 files stored and the sentence the status should have been. If all 20000 are stored and the status is "共装入 20000 个文件.", it says "as expected". The comparison is exact, so a later rewording of that status would show up as a mismatch. That suits a check whose comment already fixes the text.

@@ -7,7 +7,9 @@
 //
 // Counters: files (in the folder), stored (items of the imported category in the library), holds (times the
 // other process held the lock while the import ran), import_s. The status line the import ended with is
-// printed; all files stored and "共装入 N 个文件." is the expected end.
+// printed, and after it a result line: as expected when the other process held the lock, all files are stored
+// and the status is "共装入 N 个文件."; otherwise what the run should have ended with, or that the lock was
+// never held and the run checked nothing.
 #include "benchsupport.h"
 #include "importsetup.h"
 #include "manager/FormZelvaneManager.h"
@@ -103,11 +105,21 @@
         }
         state.counters["files"] = g_files;
         state.counters["stored"] = static_cast<double>(stored);
-        state.counters["holds"] = said.isEmpty() ? 0 : said.last().toInt();
+        const int holds = said.isEmpty() ? 0 : said.last().toInt();
+        state.counters["holds"] = holds;
         state.counters["import_s"] = double(ms) / 1000.0;
         std::fprintf(stderr, "status: %s\n", status.toUtf8().constData());
         if (!otherErrors.isEmpty())
             std::fprintf(stderr, "%s", otherErrors.constData());
+        // The end the run is judged by, in words; without a held lock even a full import shows nothing.
+        const QString expected = QStringLiteral("共装入 %1 个文件.").arg(g_files);
+        if (holds == 0)
+            std::fprintf(stderr, "result: the other process never held the lock, nothing was checked\n");
+        else if (stored == g_files && status == expected)
+            std::fprintf(stderr, "result: as expected, all %d files stored\n", g_files);
+        else
+            std::fprintf(stderr, "result: NOT as expected, %lld of %d files stored; the status should be: %s\n",
+                         static_cast<long long>(stored), g_files, expected.toUtf8().constData());
         platform::setAppPath(QString());
     }
 }
